A slip in the build settings for the spiral loops is hard to trace today. If the definition that names the instance's table is missing, the file still compiles and produces a table under the wrong name. An empty instruction set name is accepted too. Fast-math options, including finite-only, reciprocal and associative math where the compiler announces them, also pass silently, although the loops promise the same bits as sampler2rfun and have to cope with NaN. Such a build should stop while compiling, with a message that names the wrong setting. Correctly configured builds must behave as before.

The file is compiled once per instruction set, and the build describes each instance through VEXA_LOOPS_TABLE and VEXA_LOOPS_NAME. The code uses both in the table definition at its end and takes for granted that they are set properly. It also takes for granted that the compiler keeps to ordinary floating-point rules. None of these assumptions is checked, so a wrong setting shows up late, with an unhelpful message, or not at all.

The worst case is a missing VEXA_LOOPS_TABLE, because the identifier is then not a macro and the definition is still valid C++. Suppose the build passes only a VEXA_LOOPS_NAME of "AVX2". Today the definition reads as a table literally called VEXA_LOOPS_TABLE, holding Values and "AVX2", and the compiler is content. The trouble probably surfaces only at link time, as an undefined symbol for the table that was really wanted. With the new check the same build stops with "VEXA_LOOPS_TABLE is not defined" and says what to set it to. A missing VEXA_LOOPS_NAME already fails as an undeclared identifier, but that message does not say that the value has to come from the build, so I treat it the same way.

An empty name is a smaller slip of the same sort. Given "" as VEXA_LOOPS_NAME, the present definition stores a pointer to an empty string, and anything that reports which loops ran has nothing to print. The preprocessor cannot look inside a string literal, so this check has to be a static_assert. The size of a literal counts its terminating zero: "" has size 1 and is refused, while "AVX2" has size 5 and passes.

The floating-point mode matters because SpiralLoops.h promises that Values gives the same bits as sampler2rfun. Reciprocal math breaks that promise easily, since alphap is constant for a whole loop and the compiler is tempted to multiply by its reciprocal. For r = 41 and alphap = 41 in float, the quotient is exactly 1, but 1 / 41 rounded and multiplied by 41 gives about 0.99999994. Associative math allows reordered sums with the same kind of effect. Today such options compile without a word, and only a comparison of bits would reveal them. Afterwards they stop the build with the option's name in the message.

Finite-only math is a separate case, because it can be switched on alone and then __FAST_MATH__ need not be defined. Limit accepts a NaN index by its own comment, and its comparison index > 0 is false for NaN, so inside is false. Under finite-only math the compiler may assume that NaN never occurs and invert such comparisons, and then a NaN could reach the conversion to int. GCC and Clang define __FINITE_MATH_ONLY__ as 0 in the ordinary mode, so the check has to test the value and not merely whether the macro exists. With -ffast-math both this message and the one before Piece appear, which does no harm.

I prefer compile-time checks to assertions at run time. The table's functions are documented as real-time safe, an assertion brings in a call that may print and abort, and all of these mistakes are fixed once the file is compiled. A fallback such as a default table name would be worse, because two instances could then define the same symbol and the mistake would stay hidden. Apart from the test that VEXA_LOOPS_NAME is defined, which stands at the top beside the one for VEXA_LOOPS_TABLE, each check stands next to the code that relies on it, so that the reason can be read there.

There are limits. Not every compiler defines the macros for reciprocal and associative math, so those two checks work only where it does; testing an undefined macro with defined() is harmless. I also know of no macro that reports whether the compiler fuses a multiplication and an addition, so that setting stays the build's business and the messages do not claim to cover it. It still has to be confirmed that none of the existing instances is built with a refused option, though the promise of equal bits makes that unlikely.

For a correct configuration the checks generate no code, so the table and its values stay as they are, and tests that compare Values with sampler2rfun should pass unchanged. A test for the new behaviour would be a set of compilations that are expected to fail: one without each definition, one with an empty name, one with -ffast-math and one with -ffinite-math-only alone. Each should look for the setting's name in the message, and an ordinary compilation beside them should succeed.

@@ -7,11 +7,29 @@
 
 #include "functions/loops/SpiralTurn.h"
 
+// The build describes each instance of this file with two definitions: VEXA_LOOPS_TABLE is the name
+// of the instance's table, and VEXA_LOOPS_NAME is the name of the instruction set as a string
+// literal. Without the first, the file would still be valid and define a table that is called
+// VEXA_LOOPS_TABLE.
+#ifndef VEXA_LOOPS_TABLE
+#error "VEXA_LOOPS_TABLE is not defined: set it to the name of the table for this instruction set"
+#endif
+#ifndef VEXA_LOOPS_NAME
+#error "VEXA_LOOPS_NAME is not defined: set it to the name of the instruction set, in quotes"
+#endif
+
 namespace vexa {
 
 extern const SpiralLoops VEXA_LOOPS_TABLE;
 
 namespace {
+
+// Limit tells NaN from numbers by its comparisons. A compiler that may assume that there is no NaN
+// can invert them and convert a NaN to int, which has no defined result. The macro is 0 in the
+// ordinary mode.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "-ffinite-math-only is on, alone or through -ffast-math: Limit has to recognize NaN"
+#endif
 
 /// Returns `index`, which is a whole number or NaN, limited to 0..last.
 inline int Limit(float index, int last) {
@@ -22,6 +40,17 @@
 }
 
 constexpr std::size_t kPiece = 64;
+
+// The loops promise the bits of sampler2rfun, so the compiler must round each operation as it is
+// written. With reciprocal math it could multiply by 1 / alphap instead of dividing by alphap, and
+// with associative math it could reorder sums. Both round differently.
+#if defined(__FAST_MATH__)
+#error "-ffast-math is on: the loops must give the same bits as sampler2rfun"
+#elif defined(__RECIPROCAL_MATH__)
+#error "-freciprocal-math is on: the loops must give the same bits as sampler2rfun"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "-fassociative-math is on: the loops must give the same bits as sampler2rfun"
+#endif
 
 /// Computes the formulas of sampler2rfun, each in a loop of its own. `count` is at most kPiece.
 void Piece(const SpiralTurns& turns, const float* __restrict x, const float* __restrict y,
@@ -73,6 +102,11 @@
 
 } // namespace
 
+// The name tells the instances apart wherever one is reported. The size of a string literal
+// includes the zero at its end.
+static_assert(sizeof(VEXA_LOOPS_NAME) > 1,
+              "VEXA_LOOPS_NAME is empty: set it to the name of the instruction set, in quotes");
+
 const SpiralLoops VEXA_LOOPS_TABLE = {Values, VEXA_LOOPS_NAME};
 
 } // namespace vexa
